When the text prompt has a character limit, the player gets no sign of it. The field simply stops accepting input once the limit is reached, which looks like a broken keyboard. An offered text longer than the limit also appears in full, although it cannot be kept at that length. A prompt with a limit should show below the field how many characters are used and how many are allowed, follow the typing, and stand out when the field is full. The offered text should already fit the limit. Prompts without a limit should look as they do now.

`AskForText` builds a `QInputDialog`, finds its `QLineEdit`, and installs a `CharacterLimit` validator when `maxCharacters` is not 0. The validator is the only thing that represents the limit in the dialog. `QLineEdit` responds to an `Invalid` state by undoing the insertion, without any message. The player therefore sees a key press that has no effect, and nothing on screen explains why or says how long the text may be.

A second problem sits right beside it. `setTextValue` receives `defaultText` as it is, and the validator is installed only afterwards. Setting a validator does not alter text that is already in the field, so an offered text above the limit is displayed in full. Any count shown next to it would start at something like 12 of 10, which is nonsense to the player.

I want a small label directly under the field that reads, for example, "3 / 20". I use digits and a slash because the prompt and the title come from the caller and may be in any language, while an English phrase here would be fixed. It becomes bold when the count reaches the limit. Bold works with every palette, whereas a warning colour would have to be chosen for light and dark themes.

The number must agree with the validator, otherwise the label could say there is room when the field refuses a character. The limit is defined in code points, so the label calls `CharacterLimit::Count` instead of `QString::size()`. Three emoji outside the basic plane are six UTF-16 units but three characters, so with a limit of 10 the label reads "3 / 10". The label listens to `textChanged`, which also covers deletion, undo and accepted pastes, and it sets its first text in its constructor from what the field already holds.

The harder question is where to put the label. `QInputDialog` creates its layout lazily, when it is shown, so there is nothing to insert into while `AskForText` is still configuring the dialog. I could call `sizeHint()` early to force the layout into existence, but that would be a call made purely for its side effect. Appending the count to the prompt through `setLabelText` would avoid the layout, but it would rewrite the prompt on every key press and mix the caller's text with ours.

`OwnedBox::showEvent` is already the place where a box with late controls is handled, because it widens the box for its title and then centres it. I add an empty virtual `LaidOut` there, called right after `Box::showEvent` and before the width check. The order matters: the extra row makes the box taller, and `PlaceCentred` should work with the final size. Message boxes inherit the empty version, so nothing changes for them.

A `TextBox` class derived from `OwnedBox<QInputDialog>` overrides that hook. The label is created before `exec`, as a child of the dialog, so Qt shows it along with the other children. `LaidOut` then inserts it into the `QBoxLayout` at the index after the field and activates the layout so that the new height applies immediately. The cast depends on `QInputDialog` stacking its controls in a vertical box layout, which it does.

A show event can arrive more than once, for instance when a window is restored after being minimised. `LaidOut` therefore returns early if the layout already contains the label. It also returns early when there is no label at all, which is the case for a limit of 0: `ShowCount` is called only in the branch that installs the validator. A prompt without a limit keeps the same controls as today.

For the offered text I pass `defaultText` through `LimitedText` before it reaches the field. That function is documented to cut to the characters this back end counts and to treat 0 as no limit, so both cases are covered by one call. Take a limit of 10 and a default of "Christopher1", which has 12 characters. Today the field shows all 12; afterwards it shows "Christophe" and the label reads "10 / 10" in bold. With the default "Player" and the same limit, the field looks as it does now, and the label reads "6 / 10" in normal weight.

The value returned on confirmation should not change for the long default, because the answer is probably cut to the same limit on its way out; that still has to be checked against the end of `AskForText`. Selecting the offered text also stays, so the first key press replaces it and the count drops to "1 / 10". A paste that would exceed the limit is still refused as a whole. The count then keeps its value, which at least tells the player how much room there was.

The label aligns right and has a fixed vertical size policy, so it does not absorb spare height. Its format is plain text. Only the weight of its font is set explicitly, so the family and size continue to come from the dialog. It takes no keyboard focus, and the field remains the buddy of the prompt label, so keyboard navigation is unaffected.

A test should open the real prompt, since the seam's `inputBox` replaces the dialog entirely. With a limit of 10 it should check that the label lies between the field and the buttons, that it reads "6 / 10" for "Player", that it is bold at ten characters and normal again after a deletion, and that three emoji count as 3. It should also check that a 12-character default appears with its first 10 characters. A prompt with a limit of 0 should have no such label and should offer a long default uncut.

@@ -3,9 +3,11 @@
 #include "app/toolkit/toolkit.h"
 #include "app/toolkit/widgets.h"
 
+#include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +43,31 @@
     }
 
 private:
+    std::size_t limit_;
+};
+
+// How much of the limit the field's text uses, as "3 / 20", in bold once nothing
+// more fits. Digits only, since the prompt may be in any language.
+class CharacterCount : public QLabel {
+public:
+    CharacterCount(const QLineEdit* edit, std::size_t limit, QWidget* parent)
+        : QLabel(parent), limit_(limit) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { Tell(text); });
+        Tell(edit->text());
+    }
+
+private:
+    void Tell(const QString& text) {
+        const std::size_t used = CharacterLimit::Count(text);
+        setText(QStringLiteral("%1 / %2").arg(used).arg(limit_));
+        QFont look = font();
+        look.setBold(used >= limit_);
+        setFont(look);
+    }
+
     std::size_t limit_;
 };
 
@@ -73,8 +100,13 @@
     using Box::Box;
 
 protected:
+    // Runs at each show once the box has its controls, before it is measured and
+    // centred: the place to add a control to its layout.
+    virtual void LaidOut() {}
+
     void showEvent(QShowEvent* event) override {
         Box::showEvent(event);
+        LaidOut();
         auto* row = this->template findChild<QDialogButtonBox*>();
         if (row != nullptr && this->layout() != nullptr &&
             this->width() < TitleWidth(this, this->windowTitle())) {
@@ -91,6 +123,34 @@
         AwaitOwedFrame(this);
         Box::done(result);
     }
+};
+
+// The text prompt, with a count of the characters under its field when asked for.
+class TextBox : public OwnedBox<QInputDialog> {
+public:
+    explicit TextBox(QWidget* parent) : OwnedBox<QInputDialog>(parent) {}
+
+    // Call before the box is shown.
+    void ShowCount(QLineEdit* edit, std::size_t limit) {
+        edit_ = edit;
+        count_ = new CharacterCount(edit, limit, this);
+    }
+
+protected:
+    // The dialog makes its layout only as it is shown, so the count takes its place
+    // then; at a later show it is already there.
+    void LaidOut() override {
+        auto* column = qobject_cast<QBoxLayout*>(layout());
+        if (count_ == nullptr || column == nullptr || column->indexOf(count_) >= 0) {
+            return;
+        }
+        column->insertWidget(column->indexOf(edit_) + 1, count_);
+        column->activate();
+    }
+
+private:
+    QLineEdit* edit_ = nullptr;
+    CharacterCount* count_ = nullptr;
 };
 
 } // namespace
@@ -117,15 +177,17 @@
 
 std::string AskForText(const std::string& prompt, const std::string& title,
                        const std::string& defaultText, std::size_t maxCharacters) {
-    QPointer<QInputDialog> dialog = new OwnedBox<QInputDialog>(DialogOwner());
+    QPointer<TextBox> dialog = new TextBox(DialogOwner());
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowTitle(QString::fromStdString(title));
     dialog->setLabelText(QString::fromStdString(prompt));
-    dialog->setTextValue(QString::fromStdString(defaultText));
+    // The validator leaves text already in the field alone, so it is cut here.
+    dialog->setTextValue(QString::fromStdString(LimitedText(defaultText, maxCharacters)));
     // Typing replaces the offered text, as in any name prompt.
     if (auto* edit = dialog->findChild<QLineEdit*>()) {
         if (maxCharacters != 0) {
             edit->setValidator(new CharacterLimit(maxCharacters, edit));
+            dialog->ShowCount(edit, maxCharacters);
         }
         edit->selectAll();
     }
